The archiver wrapper's tests check failures through CallUnlha alone. LoadLhaDll, GetFuncAddress, GetLhaVersion and ThrowLhaError can also throw, and LhaDllVersionText has three outcomes, but none of this is checked, so a wrong code, step or version text there would go unnoticed. Please cover these calls for a missing library and, where they can fail, for the library without Unlha. Cover ThrowLhaError with and without a step, and the version text for a missing library, one without UnlhaGetVersion and one that reports a version. Existing checks must stay as strict, and a mismatch should show what was actually thrown.

The failure test makes one throwing call per library, CallUnlha, inside a try block. The handler checks the code and step in one QVERIFY and the message in a QCOMPARE. That covers one route into the wrapper. The header documents the same failure for LoadLhaDll, GetFuncAddress and GetLhaVersion, and these are public methods in their own right. If LoadLhaDll threw code 32814 with an empty step when called directly, while CallUnlha still filled the step in, the present test would pass.

The combined QVERIFY is also awkward when it fails. It reports that e.m_nCode == code && e.m_strStep == step is false, without saying which half is wrong or what the values were. Repeating the whole try block for each further call would multiply that weakness and bury the test in handlers.

I therefore want the thrown exception as a value. A small template, Thrown, runs a callable and returns the code, step and message as one string, or "nothing" when the call returns normally. Failure builds the expected string in the same format. Each check is then a QCOMPARE at the call site, so a mismatch prints both sides and the line number belongs to the call that went wrong. A void helper with QVERIFY inside would report its own line and return only from itself, so the calling test would carry on.

Nothing becomes looser this way. The string holds the same three parts that the handler compares today, and a call that throws nothing yields "nothing", which cannot equal a string that starts with a code. For the missing library the expected value starts with "32814 [LoadLhaDll]", followed by the table text. An exception with an empty step would start with "32814 []" and fail visibly. The buffer check stays after the calls, so it still shows that a failed CallUnlha leaves the output alone.

The two libraries do not fail in the same places. With the missing file all four methods must throw 32814, so LoadLhaDll and GetLhaVersion are checked only in that branch. With the version-only library, loading succeeds and only the lookup of Unlha fails, so GetFuncAddress("Unlha") and CallUnlha give 32815 with step GetFuncAddress. Those two calls can be checked for both libraries with one expected value.

LoadLhaDll has a second promise: it does nothing when the library is already held. I call it between the two GetLhaVersion calls, whose results must differ by exactly one. If the call unloaded and loaded afresh, the count would start again and that comparison would fail. If it took a second handle without releasing the first, the library would probably stay mapped after FreeLhaDll, which the following IsMapped check would catch.

LhaDllVersionText needs its own test because it turns failures into text instead of throwing. The missing path must give "DLLなし". For a library that loads but lacks UnlhaGetVersion I use libc.so.6 by its bare name, which the ordinary search finds, and the result must be "取得不可". This assumes glibc. The test first asserts that IsLhaDllAvailable accepts the name, so on another C library it fails with a clear cause instead of a confusing text. Building another stub library would avoid the assumption, but it would need a change to the build for very little gain.

For the version-only library I do not want to hard-code the number it reports. The test reads the version through CUnLha32, formats it with LhaVersionText, and frees the library so that the count starts afresh. LhaDllVersionText must then return the same text. If the first reported number were 5, both sides would be "Ver 0. 5"; if it were 0, both would be "取得不可". Since the header promises that the library is left unloaded, the test also checks that it is no longer mapped afterwards.

ThrowLhaError is public and takes an optional step, so it deserves direct checks with plain values. Code 0x8006 with the step "Extract" must give "32774 [Extract]" and the table text, because the code is printed in decimal. Code 0x8021 without a step must give empty brackets. Code -1 must keep its value and carry the text that LhaErrorText returns for it, which shows that an unknown code is passed through and not replaced. The opening comment should mention the version texts too, since they are now a larger part of what is tested.

@@ -1,4 +1,5 @@
-// The archiver wrapper: loading, entry lookup, failures with code, step and text, error table.
+// The archiver wrapper: loading, entry lookup, failures with code, step and text, error table,
+// version texts.
 #include "lha/UnLha32.h"
 
 #include <QFile>
@@ -14,6 +15,24 @@
 
 QString Text(int code) {
     return QString::fromStdString(LhaErrorText(code));
+}
+
+// A failure as one string, so that a mismatch shows all its parts.
+QString Failure(int code, const std::string& step, const std::string& message) {
+    return QString("%1 [%2] %3")
+        .arg(code)
+        .arg(QString::fromStdString(step), QString::fromStdString(message));
+}
+
+// The failure that the call throws; "nothing" when it returns.
+template <typename Call>
+QString Thrown(Call call) {
+    try {
+        call();
+    } catch (const CUnLha32Exception& e) {
+        return Failure(e.m_nCode, e.m_strStep, e.m_strMessage);
+    }
+    return QString("nothing");
 }
 
 } // namespace
@@ -43,6 +62,18 @@
             QCOMPARE(LhaVersionText(version), std::string(text));
     }
 
+    // A missing library, one without UnlhaGetVersion, one that reports a version.
+    void DllVersionTexts() {
+        QCOMPARE(LhaDllVersionText("/nonexistent-folder/libunlha32.so"), std::string("DLLなし"));
+        QVERIFY(IsLhaDllAvailable("libc.so.6"));
+        QCOMPARE(LhaDllVersionText("libc.so.6"), std::string("取得不可"));
+        CUnLha32 lha(LHA_VERSION_ONLY_LIBRARY);
+        const std::string expected = LhaVersionText(lha.GetLhaVersion());
+        lha.FreeLhaDll(); // the call count starts anew
+        QCOMPARE(LhaDllVersionText(LHA_VERSION_ONLY_LIBRARY), expected);
+        QVERIFY(!IsMapped(LHA_VERSION_ONLY_LIBRARY));
+    }
+
     // A missing library, a library without Unlha.
     void Failures_ThrowCodeStepAndText() {
         for (const auto& [library, code, step] :
@@ -53,25 +84,35 @@
             CUnLha32 lha(library.toStdString());
             QVERIFY(!IsMapped(qPrintable(library)) && !lha.IsLoaded());
             char buffer[16] = "untouched";
-            try {
-                lha.CallUnlha(nullptr, "a x.lzh", buffer, sizeof buffer);
-                QFAIL("nothing thrown");
-            } catch (const CUnLha32Exception& e) {
-                QVERIFY(e.m_nCode == code && e.m_strStep == step);
-                QCOMPARE(QString::fromStdString(e.m_strMessage), Text(code));
-            }
+            const QString failure = Failure(code, step, LhaErrorText(code));
+            QCOMPARE(Thrown([&] { lha.CallUnlha(nullptr, "a x.lzh", buffer, sizeof buffer); }),
+                     failure);
+            QCOMPARE(Thrown([&] { lha.GetFuncAddress("Unlha"); }), failure);
             QCOMPARE(QByteArray(buffer), QByteArray("untouched"));
             // A failed lookup keeps the library loaded; the call count shows one load, then anew.
             QCOMPARE(lha.IsLoaded(), code != 32814);
-            if (code == 32814)
+            if (code == 32814) {
+                QCOMPARE(Thrown([&] { lha.LoadLhaDll(); }), failure);
+                QCOMPARE(Thrown([&] { lha.GetLhaVersion(); }), failure);
                 continue;
+            }
             uint16_t first = lha.GetLhaVersion();
+            lha.LoadLhaDll(); // no effect while the library is held
             QCOMPARE(lha.GetLhaVersion(), uint16_t(first + 1));
             lha.FreeLhaDll();
             QVERIFY(!lha.IsLoaded() && !IsMapped(LHA_VERSION_ONLY_LIBRARY));
             QCOMPARE(lha.GetLhaVersion(), first);
         }
     }
+
+    // With a step, without one, and for a code that is not in the table.
+    void ThrowLhaError_CarriesCodeStepAndText() {
+        QCOMPARE(Thrown([] { ThrowLhaError(0x8006, "Extract"); }),
+                 Failure(0x8006, "Extract", LhaErrorText(0x8006)));
+        QCOMPARE(Thrown([] { ThrowLhaError(0x8021); }), Failure(0x8021, "", LhaErrorText(0x8021)));
+        QCOMPARE(Thrown([] { ThrowLhaError(-1); }), Failure(-1, "", LhaErrorText(-1)));
+    }
+
     void cleanup() { QVERIFY(!IsMapped(LHA_VERSION_ONLY_LIBRARY)); } // unloaded with its object
 };
 
